The "Pitch Detector" thread can be picked to handle SIGHUP, SIGINT or SIGTERM sent to the program, so a handler may interrupt an analysis pass. These signals should be left to the program's other threads, and the thread that starts the pipeline should keep its own signal handling.

A new thread inherits the signal mask of the thread that creates it, and `spawn` constructs the `std::thread` without touching that mask. If the creator has nothing blocked, neither does the analysis thread, so the kernel may choose it for a signal directed at the whole process. An installed handler would then run in the middle of a pass. A pass takes the ring's mutex while it copies samples, and the ring's writer needs that same mutex, so this is a poor thread to interrupt.

The simplest alternative is to block the signals at the top of `pipeline_thread_closure`, but that leaves a short interval in which the thread already runs unmasked. Blocking them in the creator just before construction closes that interval, because the mask is inherited. The creator must then get its previous mask back on every path, including when the `std::thread` constructor throws. A small scope object inside the `try` block does this: its destructor runs before the `std::system_error` handler builds the `platform::Error`, and also if some other exception leaves the block.

I limit the set to SIGHUP, SIGINT and SIGTERM. Blocking everything would also catch fault signals such as SIGSEGV, and SIGPROF, which a profiler may need on this thread. Using `SIG_BLOCK` adds to whatever the creator already blocks, and restoring the saved mask with `SIG_SETMASK` avoids unblocking a signal that the creator had blocked itself. A signal that arrives during the brief block stays pending if no other thread can take it, and is delivered once the mask is restored. The default action of these signals still ends the whole process, whichever thread receives them.

Take a creator with an empty mask. At present the analysis thread starts with an empty mask too, and is eligible for SIGTERM; with the scope object it starts with the three signals blocked, while the creator's mask is empty again after `spawn`. If the creator already blocks SIGUSR1, the new thread has four signals blocked and the creator still has only SIGUSR1. A test can use a stand-in detector that records its thread's mask during a pass, and compare the creator's mask before and after creation.

@@ -1,6 +1,7 @@
 #include "pipeline/pipeline.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,25 @@
 constexpr const char* kLogTarget = "varnel::pipeline";
 // The debug form of a send error: the message it carries is not shown.
 constexpr const char* kSendErrorDebug = "SendError { .. }";
+
+// Blocks the signals that ask the program to end on the calling thread, and
+// restores its signal mask at the end of the scope. A thread created in
+// between inherits the block and keeps it.
+class BlockedEndSignals {
+ public:
+  BlockedEndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BlockedEndSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedEndSignals(const BlockedEndSignals&) = delete;
+  BlockedEndSignals& operator=(const BlockedEndSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The thread's entry: runs the loop, which owns the detector and the handles
 // and releases them as it returns or unwinds, and records a failure for the
@@ -47,6 +67,7 @@
   auto outcome = std::make_shared<detail::ThreadOutcome>();
   std::thread thread;
   try {
+    const BlockedEndSignals blocked;  // other threads handle them, not a pass
     thread = std::thread(pipeline_thread_closure, std::move(body), outcome);
   } catch (const std::system_error& e) {
     return platform::Error(e.code().message());
